A subsurface shares its parent's pixels but does not read them the same way. Cut one from an 8-bit surface and it comes with a palette of its own in place of the parent's, so the same pixel value shows as another colour in the child, and colours drawn through the child are matched against the wrong entries. Cut one from a surface with a colour key and the key is missing, so areas meant to be transparent are drawn solid. A new subsurface should start with its parent's palette and colour key, just as it already starts with its alpha.

A subsurface is meant to be a window onto its parent: no pixels are copied, and the child steps through memory with the parent's pitch. So a byte in that memory should mean the same thing whichever surface reads it. At present subsurface guarantees this only for formats whose masks say everything. The child comes from SDL_CreateRGBSurfaceFrom, which receives the address, the size, the depth, the pitch and the four masks, and nothing else about the parent.

Two parts of a pixel's meaning are not in the masks. On an indexed surface the colour behind a pixel value lives in the palette that hangs off the pixel format. On a surface with a colour key, one pixel value stands for transparent, and SDL keeps that key with the surface. The lines after the creation set the parent reference, the offsets and, when alpha_enabled is set, the alpha. The palette and the key are passed on by none of them.

Take an 8-bit surface 64 pixels wide with a pitch of 64, where palette entry 5 is (200, 30, 30) and the pixel at (10, 10) holds 5. Calling subsurface(8, 8, 16, 16) puts the child's first byte 8 * 64 + 8 = 520 bytes in, so the child's pixel (2, 2) is that same byte. SDL gives a fresh 8-bit surface a palette whose entries are all white. The parent therefore reads 5 as (200, 30, 30), while the child reads it as (255, 255, 255).

Drawing through such a child is worse than reading from it, because the damage lands in shared memory. A colour drawn into an indexed surface is matched to the nearest palette entry, and in an all-white palette every entry is equally near. SDL then settles on the first one, so a red fill through the child writes index 0 into the parent's pixels, whatever colour the parent has at entry 0. With the parent's palette in place, the fill finds the entry the parent itself would use.

The colour key case needs no palette at all. Take a 32-bit surface with a pitch of 400 and the key 0x00FF00FF, and cut (10, 5, 20, 20) from it. The child starts 5 * 400 + 10 * 4 = 2040 bytes in, which is correct, but SDL_GetColorKey on it returns -1, so a blit from it draws the magenta background as solid pixels. Once the key is carried over, SDL_GetColorKey on the child returns 0 and yields 0x00FF00FF, and the background stays transparent.

For the palette I can either copy the colours into the child's own palette or hand the child the parent's palette object. I prefer the second. The indices are shared bytes, so one table should explain them, and a colour altered in that table is then seen through both surfaces. SDL_SetSurfacePalette takes a reference of its own, so the child may release its palette without harming the parent. The binding's exact_copy copies colours instead, but it also copies the pixels, so its result has no reason to stay tied to the source.

For the key, one option is to follow the alpha code and call get_colorkey on the parent and set_colorkey on the child. That would probably turn the key into a colour and back into a pixel value, and the round trip need not be exact: a palette can hold the same colour twice, and the second mapping may pick the other index. Both surfaces have the same pixel format, so the raw Uint32 from SDL_GetColorKey is already right for the child. Passing it directly also runs no script code.

Reading the key needs some care with threads. Blits and conversions run without the interpreter lock, under the hold that blit_state provides, and a conversion temporarily changes the source's blit set-up for its own use. If another thread is converting the parent at that moment, an unprotected SDL_GetColorKey could find no key, and the child would silently lose it. So take_pixel_meaning takes a thread_hold on blit_state before it touches either the palette or the key.

That hold should be short, and no Python error should be raised inside it, because making an exception can run script code. So take_pixel_meaning reports an SDL status and returns, which ends the hold. child_over then frees the half-made surface through free_under_blit_hold, which takes the hold again by itself, and returns null. The existing raise_error() after the creation turns that into the binding's error with SDL's current text.

This is also why I put the address calculation and SDL_CreateRGBSurfaceFrom into child_over instead of growing the body of subsurface. There are now two ways for the SDL side to fail, and after the second the surface exists but no Surface object owns it yet. Keeping that inside one function leaves subsurface with a single null test. The arithmetic, the pitch and the masks stay as they are, and the checks on r still run first, which child_over states as its precondition.

The order of the two steps matters a little. The palette goes in first, so that on an indexed surface the key is set against the table it belongs to. A parent without a palette skips the first step, and one without a key skips the second, since SDL_GetColorKey then returns something other than 0. A true-colour parent with no key therefore gets the same child as today.

The alpha stays on its present route. set_alpha does more than store a number in the SDL surface: it also sets alpha_enabled on the Surface object, which SDL knows nothing about. The palette and the key have no such counterpart in the Surface struct, so SDL calls are enough for them. I want the comment there to say so, because otherwise the next reader will wonder why the three are handled differently. I also leave the blend mode alone, since the binding sets the mode a blit relies on together with that blit.

The colour key is a starting value, not a link. SDL keeps it per surface, so giving the child another key afterwards does not change the key the parent holds, and a key set on the parent later does not reach children that already exist. That matches the alpha, which is also read once when the child is made. A subsurface of a subsurface works without special handling, because each one takes its state from its direct parent, which took it from its own.

Tests should pin down both cases and their limits. For an indexed parent with distinct colours, get_at on the child should agree with get_at at the shifted position on the parent, and a colour drawn through the child should read back the same from the parent. For a keyed parent, get_colorkey should agree on parent, child and grandchild, and a blit from the child should leave the target untouched where the key is. A parent without a key should still give a child without one, and a new key on the child should leave the parent's get_colorkey unchanged.

@@ -8,6 +8,55 @@
 
 // ------------------------------------------------------------ subsurfaces and clipping
 
+namespace {
+
+// Makes `child`, a surface over some of `parent`'s pixels, read those pixels as the parent does:
+// the masks it was made with say neither which colour an index stands for nor which pixel value is
+// transparent. Gives SDL's status: 0, or -1 with SDL's error text set. No Python error is raised
+// here, since raising one can run script code and the hold is still taken.
+int take_pixel_meaning(SDL_Surface* child, SDL_Surface* parent) {
+    // A conversion on another thread changes the parent's blit set-up while it runs, and the
+    // colour key is part of that set-up; under the hold the key read is the parent's real one.
+    const capi::thread_hold held(blit_state());
+    // The palette is shared, not copied: the indices are the same bytes in both surfaces, so one
+    // table explains them. SDL counts the palette's users, and the child becomes one more.
+    SDL_Palette* palette = parent->format->palette;
+    if (palette && SDL_SetSurfacePalette(child, palette) != 0) return -1;
+    // The key is handed over as the pixel value it is. Turning it into a colour and back could
+    // end at another index where a palette holds the same colour twice.
+    Uint32 key;
+    if (SDL_GetColorKey(parent, &key) == 0 && SDL_SetColorKey(child, SDL_TRUE, key) != 0) return -1;
+    return 0;
+}
+
+// A new SDL surface over the part of `parent` that `r` covers, with the parent's palette and
+// colour key; null with SDL's error text set. The caller has checked that `r` lies inside the
+// parent.
+SDL_Surface* child_over(SDL_Surface* parent, const SDL_Rect& r) {
+    SDL_PixelFormat* f = parent->format;
+    // Byte address of the child's top left pixel: with a pitch of 400 and 4 bytes a pixel, (10, 5)
+    // lies 5 * 400 + 10 * 4 = 2040 bytes in.
+    Uint8* first = static_cast<Uint8*>(parent->pixels) + static_cast<std::ptrdiff_t>(r.y) * parent->pitch +
+        static_cast<std::ptrdiff_t>(r.x) * f->BytesPerPixel;
+    // No pixels are copied. The child takes the parent's pitch, so stepping down one of its rows
+    // steps down one of the parent's, and SDL leaves borrowed pixels alone when the child is
+    // freed.
+    SDL_Surface* child = SDL_CreateRGBSurfaceFrom(first, r.w, r.h, f->BitsPerPixel, parent->pitch, f->Rmask, f->Gmask,
+                                                  f->Bmask, f->Amask);
+    if (!child) return nullptr;
+    if (take_pixel_meaning(child, parent) != 0) {
+        // No Surface owns it yet, so it is freed here.
+        free_under_blit_hold(child);
+        return nullptr;
+    }
+    return child;
+}
+
+}  // namespace
+
+// A Surface over part of this one's pixels. It starts with the palette, the colour key and the
+// alpha this one has now; a colour key or alpha set on either of them later is not passed on to
+// the other.
 owned subsurface(Surface* self, PyObject* args, PyObject* kwds) {
     capi::no_keywords("subsurface", kwds);
     const surface_pin pin = pinned(self);
@@ -25,16 +74,7 @@
     // pointing into them.
     if (SDL_HasSurfaceRLE(s)) raise_error("subsurface of a run-length encoded surface is not supported.");
 
-    SDL_PixelFormat* f = s->format;
-    // Byte address of the child's top left pixel: with a pitch of 400 and 4 bytes a pixel, (10, 5)
-    // lies 5 * 400 + 10 * 4 = 2040 bytes in.
-    Uint8* first = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(r.y) * s->pitch +
-        static_cast<std::ptrdiff_t>(r.x) * f->BytesPerPixel;
-    // No pixels are copied. The child takes the parent's pitch, so stepping down one of its rows
-    // steps down one of the parent's, and SDL leaves borrowed pixels alone when the child is
-    // freed.
-    SDL_Surface* child_surface =
-        SDL_CreateRGBSurfaceFrom(first, r.w, r.h, f->BitsPerPixel, s->pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* child_surface = child_over(s, r);
     if (!child_surface) raise_error();
 
     owned child = shell_for(&SurfaceType, child_surface);
@@ -47,8 +87,10 @@
     // Listed only once the offsets are set, because for_each_subsurface reads them from whatever
     // is listed.
     list_subsurface(self, c);
-    // set_alpha stores the value in the child's own SDL surface and also sets its alpha_enabled,
-    // so its get_alpha gives a number as the parent's does.
+    // The palette and the colour key are kept by SDL alone and came with child_surface. The alpha
+    // is also recorded in the Surface, so it goes through the method: set_alpha stores the value
+    // in the child's own SDL surface and also sets its alpha_enabled, so its get_alpha gives a
+    // number as the parent's does.
     if (self->alpha_enabled) {
         owned alpha = capi::call_method(as_object(self), "get_alpha");
         capi::call_method(child.get(), "set_alpha", alpha.get());
